The OAuth guide tests change state of the whole test process and do not put it back. DISPLAY and WAYLAND_DISPLAY stay unset after a test, and variables such as SCOPE or PASSWORD are deleted even if they had a value before. The count of browser openings carries over, so repeating the tests in one process fails. An exception during the simulated browser logon ends the whole test program, and a failed test can leave that logon running. Each test should start fresh and restore the environment, and a failed logon should be reported as an ordinary test failure.

The fixture works on process-wide state: environment variables, two library hooks, a counter called `Shown` and a global thread called `Person`. The destructor's comment promises that no later test inherits the variables or the two hooks. That holds for the two hooks, but not for the rest.

The environment is the clearest case. The constructor overwrites a list of variables, records their names in `FNames`, and the destructor calls `::unsetenv` on each name. Deleting a variable restores it only if it did not exist before. DISPLAY and WAYLAND_DISPLAY are worse off: the constructor unsets them and never puts their names in `FNames`, so nothing brings them back.

Two example values show the difference. Suppose the process starts with DISPLAY set to `:0` and SCOPE set to `mine`. Under the present code, the test runs without DISPLAY and with SCOPE set to `ews`, and afterwards both variables are absent. With the new code the test sees exactly the same environment, but afterwards DISPLAY is `:0` and SCOPE is `mine` again. Names as general as PASSWORD and SCOPE may well exist on a developer's machine, so this is not far-fetched.

The counter has a similar defect. `Shown` is initialised to 0 once, when the program starts, and `ShowInWindow` increments it. The test that uses it ends with `EXPECT_EQ(Shown, 1)`. With `--gtest_repeat=2` the first round leaves 1 behind, the second round raises it to 2, and the expectation fails although the library did nothing wrong. Setting `Shown` to 0 in the fixture's constructor makes it 1 at the end of every round.

The thread is the third problem. `Person` runs `LogOnAt` in a bare lambda, and that function makes HTTP requests, which throw when the transport fails. An exception that leaves a thread's function calls `std::terminate`, so one refused connection would end the whole test program along with the results of the remaining tests. Inside the test body, GoogleTest would normally turn the same exception into a single failure.

A related path leads to a thread that nobody joins. If `session.SetActive(true)` throws after the browser hook has run, the test body never reaches `Person.join()`. The logon then continues while the fixture is torn down, and with it the simulator that the logon talks to. That is also a likely way to get the transport exception just described.

For the environment I want a small class that stores the previous value at the time of the change and writes it back in its destructor. The alternative suggested by the present code is to keep `FNames` and put a value next to each name. That would work, but the restoration would still sit in the fixture's destructor, which does not run if the constructor body throws halfway. A member that has already been constructed is destroyed even then, so `KeptVariables` covers that case without extra code. It can also be tested without a simulator.

The previous value has to be a `std::optional<std::string>`, because an absent variable and an empty one are different states, and a program may distinguish them. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second. The value is copied immediately, since the pointer from `std::getenv` may become invalid once the variable changes.

Setting the same name twice needs some care. `FBefore` is a map, and `emplace` leaves an existing entry alone, so the value kept is the one from before the first change. If a variable holds `before` and is set to `one` and then to `two`, the destructor writes `before`, not `one`. A test may also overwrite a variable directly with `::setenv`. That is still undone, provided the fixture set the same name first.

`Shown` and `Person` have to be declared ahead of the fixture, because its constructor and destructor now use them. `ShowInWindow` keeps its forward declaration where it is, for the hook in the test. The destructor joins `Person` first if it is joinable. At that point the base class `EWSTest`, which owns the simulator, still exists, so a logon in progress can finish against a running server. The hooks are cleared after that, and the variables are restored once the destructor body ends.

In the thread itself, a `try` block around `LogOnAt` turns a `std::exception` into an `ADD_FAILURE` with the exception's text. GoogleTest accepts failures from other threads on platforms with pthreads, and `::setenv` already ties these tests to POSIX. Because the destructor waits for the thread, the failure is recorded while its own test is still current and is not attributed to a later one. If the logon fails while the session is still waiting, the session goes on waiting until the loopback form's own patience ends, and I leave that limit as it is.

The join in the test body deserves a check of its own. If the session became active without calling the browser hook, `Person` would hold no thread, and `join` would throw a `std::system_error` whose text says nothing about OAuth. Asserting `Person.joinable()` beforehand states the real expectation and gives a readable message. It holds in the normal run, because the logon goes through `ShowInWindow`, which assigns the thread before the session can get its answer.

The restoring class should have a test, because a mistake in it would only show up as odd behaviour in some unrelated test. The cases to pin down are a variable that had a value and is removed, a variable that was absent and is set, and a variable that is changed twice. An outer `KeptVariables` establishes the starting state and an inner one makes the changes, so the test itself leaves nothing behind either. It uses names of its own, so that it cannot collide with the variables the programs read.

What the programs see during a test does not change: the same names get the same values, and the two display variables are still absent. The library's documentation says that without a desktop the address of the logon page is printed on the standard error stream, so removing those two remains necessary for the duration of a test. The existing checks all stay, and the difference lies in what remains after a test and in how a failed logon is reported.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ews/VelmoreEWS.h"
 #include "platform/http/uVqHTTPClient.h"
@@ -14,6 +21,41 @@
 
 namespace velmore::testing {
 namespace {
+
+/// Environment variables that are changed for one test. The destructor gives each the value that it had before its
+/// first change, or removes it when it had none.
+class KeptVariables {
+ public:
+  KeptVariables() = default;
+  ~KeptVariables() {
+    for (const auto& [name, value] : FBefore) Write(name, value);
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+  /// Sets a variable, or removes it when there is no value.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    // A second change of the same variable does not replace the value kept at the first one.
+    FBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Write(name, value);
+  }
+
+ private:
+  static void Write(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> FBefore;
+};
+
+// Shown counts the browser openings of one test. Person runs the logon that ShowInWindow starts.
+int Shown = 0;
+std::jthread Person;
 
 // The tenant adds a service user that may impersonate, and its server accepts both Basic and
 // Bearer logons.
@@ -31,7 +73,7 @@
   GuideOAuth() : EWSTest(Tenant()) {
     // The OAuth endpoints sit on the same host as EWS, at the part of the URL before "/EWS".
     const std::string url = Server().HttpUrl(), host = url.substr(0, url.find("/EWS"));
-    // The programs read these variables. Their names are kept so the destructor can remove them.
+    // The programs read these variables. FVariables gives back what they held before the test.
     for (const auto& [name, value] :
          std::vector<std::pair<const char*, std::string>>{{"EWS_URL", url},
                                                           {"TOKEN_ENDPOINT", host + "/oauth2/token"},
@@ -41,15 +83,16 @@
                                                           {"SCOPE", "ews"},
                                                           {"MAILBOX", kAlice},
                                                           {"PASSWORD", "wonder"}}) {
-      ::setenv(name, value.c_str(), 1);
-      // The names are string literals, so the pointers stay valid for the fixture's whole life.
-      FNames.push_back(name);
+      FVariables.Set(name, value);
     }
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) ::unsetenv(name);
-  }
-  // The variables and both hooks are reset, so no later test inherits them.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) FVariables.Set(name, std::nullopt);
+    // The count starts anew, also when the tests are repeated in one process.
+    Shown = 0;
+  }
+  // Both hooks are reset here and the variables by FVariables, so no later test inherits them.
   ~GuideOAuth() override {
-    for (const char* name : FNames) ::unsetenv(name);
+    // A test that failed early may have left the logon running. It ends while the server is still there.
+    if (Person.joinable()) Person.join();
     VqOnOpenBrowser = {};
     TVqEWSCustomSession::SetOnGetOAuthAuthorizeForm({});
   }
@@ -74,8 +117,27 @@
   }
 
  private:
-  std::vector<const char*> FNames;
+  KeptVariables FVariables;
 };
+
+TEST(GuideOAuthVariables, HoldAfterwardsWhatTheyHeldBefore) {
+  // The outer object sets the scene, and clears it away at the end.
+  KeptVariables outer;
+  outer.Set("GUIDE_OAUTH_HELD", "before");
+  outer.Set("GUIDE_OAUTH_ABSENT", std::nullopt);
+  {
+    KeptVariables inner;
+    inner.Set("GUIDE_OAUTH_HELD", std::nullopt);
+    EXPECT_EQ(std::getenv("GUIDE_OAUTH_HELD"), nullptr);
+    inner.Set("GUIDE_OAUTH_ABSENT", "one");
+    EXPECT_STREQ(std::getenv("GUIDE_OAUTH_ABSENT"), "one");
+    // The second change of a variable must not count as its former value.
+    inner.Set("GUIDE_OAUTH_HELD", "two");
+    EXPECT_STREQ(std::getenv("GUIDE_OAUTH_HELD"), "two");
+  }
+  EXPECT_STREQ(std::getenv("GUIDE_OAUTH_HELD"), "before");
+  EXPECT_EQ(std::getenv("GUIDE_OAUTH_ABSENT"), nullptr);
+}
 
 TEST_F(GuideOAuth, ServiceLogsOnForAMailbox) {
   // This program logs on with the service's client id and secret.
@@ -113,9 +175,6 @@
   EXPECT_NE(program.Output().find("\nalice@example.com: 0 items\n"), std::string::npos) << program.Output();
 }
 
-// Shown counts the browser openings. Person runs the logon that ShowInWindow starts.
-int Shown = 0;
-std::jthread Person;
 // Declared here so the hook in the test below can call it before its definition.
 void ShowInWindow(const string& url);
 TVqRef<IVqHTTPOAuthAutorizeForm> MyForm() {
@@ -137,6 +196,7 @@
   session.SetServiceUrl(string(std::getenv("EWS_URL")));
   session.SetOAuth(oauth);
   session.SetActive(true);
+  ASSERT_TRUE(Person.joinable()) << "The session logged on without opening a browser.";
   // Joining makes sure the logon thread has finished before the token is read.
   Person.join();
   const TVqOAuthAccessToken kept = session.GetAccessToken();
@@ -153,10 +213,18 @@
   EXPECT_EQ(Shown, 1);
 }
 
+// The logon gets a thread of its own, because the session waits for it meanwhile.
 void ShowInWindow(const string& url) {
   ++Shown;
   // The address is copied into the thread, since the thread outlives this call.
-  Person = std::jthread([url] { GuideOAuth::LogOnAt(url); });
+  Person = std::jthread([url] {
+    // An exception that left the thread would end the whole test program.
+    try {
+      GuideOAuth::LogOnAt(url);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "The logon in the browser failed: " << failure.what();
+    }
+  });
 }
 
 }  // namespace
